Two of the paced window runs ask for an output file, one a recording and one a screenshot, but the test passes even if that file is missing or wrong. Have these cases also check what was written, so a pacing option cannot silently break it.

The parameterised pace test judges a run by its exit code and by the message that it ended after 3 frames. That is enough for `AtTheRefreshRate` and `AtTheHighestFps`, which produce nothing else. `RecordedAtTheHighestFps` and `FastScreenshot` pass `--record run.rec` and `--screenshot frame.png`, yet the test never opens either file. A run at 1000 fps that logs 3 frames but writes a recording ending in `4 end` passes today, and so does a `--fast` run that exits with 0 without saving a picture.

`PaceCase` only carries a name and arguments, so the test cannot know which file to expect. I let a case state the file and a piece of its content, and the shared test body does the check. Separate tests for these two runs would repeat the exit code and frame checks that the parameterised test already makes. Searching the arguments for `--record` or `--screenshot` would put option parsing into the test. The two new members have default initialisers, so the cases without a file stay as they are, and an empty `file` skips the check.

The runner executes the program in a folder of its own, so the relative names should resolve under `app.Folder()`. For the recording I expect ` screen 90x160\n3 end\n`. This covers the window size, the frame count and the absence of input between header and end line, and it leaves out the seed because the case does not choose one. The size relies on `RunInWindow`, which probably fixes it at 90x160. For the picture I expect the start of the PNG signature, which is enough to tell a saved image from an empty or foreign file. Decoding it here would need a second kind of check in a test that is about pacing.

With the new check, the recording ending in `4 end` fails, because the expected text contains `3 end`. An empty `frame.png` fails too, because the signature is not found. A correct run passes as before.

@@ -106,6 +106,10 @@
 struct PaceCase {
   std::string name;
   std::vector<std::string> arguments;
+  // The file the run writes into the runner's folder and a part of what it must hold; both are
+  // empty for a run that is asked for no file.
+  std::string file = {};
+  std::string content = {};
   // GoogleTest finds this by argument-dependent lookup and prints a failing case by its name
   // instead of its raw contents.
   friend void PrintTo(const PaceCase& value, std::ostream* out) { *out << value.name; }
@@ -124,15 +128,25 @@
 
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_THAT(result.err, HasSubstr("The run ended after 3 frames."));
+  if (!GetParam().file.empty()) {
+    EXPECT_THAT(app_test::ReadFile(app.Folder() / GetParam().file), HasSubstr(GetParam().content));
+  }
 }
 
 // The first case adds no options and so runs at the default pace. The names become part of the
-// test names, where GoogleTest accepts only letters, digits and underscores.
+// test names, where GoogleTest accepts only letters, digits and underscores. The recording gets no
+// input, so its end line follows the header at once; the picture is known by its PNG signature.
 INSTANTIATE_TEST_SUITE_P(
     Pacing, AppWindowPaceTest,
     ::testing::Values(PaceCase{"AtTheRefreshRate", {}}, PaceCase{"AtTheHighestFps", {"--fps", "1000"}},
-                      PaceCase{"RecordedAtTheHighestFps", {"--fps", "1000", "--record", "run.rec"}},
-                      PaceCase{"FastScreenshot", {"--fast", "--screenshot", "frame.png"}}),
+                      PaceCase{"RecordedAtTheHighestFps",
+                               {"--fps", "1000", "--record", "run.rec"},
+                               "run.rec",
+                               " screen 90x160\n3 end\n"},
+                      PaceCase{"FastScreenshot",
+                               {"--fast", "--screenshot", "frame.png"},
+                               "frame.png",
+                               "\x89PNG\r\n"}),
     [](const ::testing::TestParamInfo<PaceCase>& param) { return param.param.name; });
 
 }  // namespace
